The Hanja tests mostly reach the services through the index types, so several declared contracts have no check of their own. Please cover the in-place and UTF-32 conversions, the terms written for one character (readings first, then variants, within the room given), and the readings loader on a small table whose contents the test knows. Readings loaded directly must also be shown to survive a deferred load, as is already done for variants. The existing variant-list checks should compare the term kind too, not just key and word number. Test coverage only; indexer behaviour must not change.

The Hanja header promises more than these tests hold it to. It declares three converters, a loader for the readings table, and MixedHanjaProc, which writes the terms of one character. The suite exercises Hanja2Hangul_UTF8 and otherwise mostly goes through Extract. A fault in the in-place converter or in the room handling would therefore surface, if at all, as an odd term in some index type, and the failing check would say little about the cause.

The converters are the simplest case. The header describes IDX_Hanja2HangulInPlace as the same conversion over len bytes, and Hanja2Hangul_UCS4 as the counterpart for code points. All three should agree with HjHgMap, so I walk the codes from 0x3400 to 0x9FFF and compare each converter with the map one character at a time. Converting one character per call lets a failure name the code, whereas a single long string would only show that something differs.

I skip any code whose map entry lies outside 0xAC00 to 0xD7A3. Nothing I rely on says how the converters treat a character without a Hangul reading, so an expectation there would be a guess. I also count the characters compared and require the count to be above zero, because otherwise an empty map would let the loop pass without checking anything.

The len argument needs its own input, because a converter that ignores it and runs to the NUL would still pass the loop. With "大韓民國 ab" and a length of 6, only the first two characters are covered, so the text must become "대한民國 ab". A second call over the whole text then gives "대한민국 ab", which also shows that Hangul already present is left alone. I do not test a length that ends inside a character, since the header does not say what happens then.

The variant check has a narrower weakness. The present keys lambda collects only KeyOf for each term and checks wordNum separately, so psgNum is never looked at. If AppendHanjaVariableToPostInfo wrote 丁 with psgNum 1000, keys(1110) would still return 丁, 丂, 七, 丄 and every expectation on keys would hold. The header promises psgNum 0 for these terms.

I therefore compare whole terms. For option 1110 the expected list becomes {"丁", 0, 7} and the three others of the same shape, so the faulty {"丁", 1000, 7} no longer matches. The word number 7 that the loop used to check is now part of every expected term, and the options 100 and 9 keep their cases. Nothing that was checked before is lost. The small helper Written, which reads the first n entries of arr, makes this shorter than the loop it replaces.

MixedHanjaProc combines both kinds of term, and to test it I want to know exactly which readings exist. The built dictionary is a poor basis, because the expectation would depend on generated data. So the test clears both tables, loads a readings table of two rows, and loads the idx_hv_table fixture that the variant test already uses. U+4E00 then has the single reading 리 and the four variants already pinned for option 1110.

With hanjaFlag 1 and option 1110, the result should be 리 and 이 with psgNum 1000, followed by the four variants with psgNum 0, all with word number 7. The form 이 comes from the initial-sound rule. With option 9 only the readings remain, because variants require an option above 9, and with hanjaFlag 0 only the variants remain. I give U+4E00 one reading on purpose: with several readings, the test would also fix how readings and their initial-sound forms interleave, and the header does not spell that out.

The room limit is worth checking at each size from 0 up to the full list of six terms. Before each pair of calls I set wordNum of arr[room] to 99, and afterwards it must still be 99, so a write one past the end is caught. The returned terms must be the leading part of the full list, and the full list must come back once the room suffices. For smaller rooms I require only that the count does not exceed the room, because the header does not promise that a short room is filled completely. The same loop calls AppendHanjaVariableToPostInfo, which makes the same promise about its room.

For the readings loader, a table written by the test makes the file format itself checkable. The header says that the readings on the first line end four bytes before its end of line, so that line ends in three dollar signs and a newline, while the later lines end in one dollar sign. Given the rows U+4E00 and U+4E03, the lookups must return "리" and "로 가". The codes between the rows, below the first row and after the last row must have no reading.

I add a third row with a long readings text. HANJA_READING_MAX is 49 bytes, and a list of one-syllable readings grows by four bytes for each further reading, so the longest one that fits has twelve readings and 47 bytes. It must come back whole. I do not try a longer text, because what the loader does beyond the limit is not stated and the generated table should never need it.

The alternative to writing the file from the test is another fixture next to idx_hv_table. That would keep the table apart from the expectations that depend on it, and it would need a second file for a few lines of text. LoadReadings instead writes the rows to the gtest temporary directory, loads them and removes the file. The file name includes the test name, because the test cases run in separate processes that may well overlap. If the file cannot be written, the load returns 0 and the assertion on it stops the test.

The deferred test has an asymmetry. It shows that a variant table loaded directly is not replaced by the deferred read of its file, and that the readings file is still read. The opposite case is missing, although the header states the rule for either table. I defer both files, load the small readings table, and expect "리" for U+4E00 and no reading for U+674E, which does have one in the built table. IDX_HanjaVariantCount must still equal loaded, the count taken at the start of that test, which shows that only the readings' deferred load was cancelled.

All of this stays inside the tests, and no result of the indexer changes. The expectations come from the header's stated contracts and from values the suite already relies on, so they should hold for the program as it is. I still have to run them, and I would look first at the lookup just below the first row, since it depends on the range check in GetHangulChars. The opening comment of the file also needs a small change, because it describes readings and variants only in the index types.

@@ -1,7 +1,8 @@
 // Hanja services: the generated map and tables (found under the build
-// tree's lib/q_dic), readings and variants in the index types, the
-// initial-sound rule, and the loaders' limits. The tables are loaded
-// directly, so that no test attaches the shared dictionaries.
+// tree's lib/q_dic), the converters, readings and variants in the index
+// types and of one character, the initial-sound rule, and the loaders'
+// limits. The tables are loaded directly, so that no test attaches the
+// shared dictionaries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,32 @@
 
 using Terms = std::vector<IdxTerm>;
 const std::string kDicDir = std::string(QUARVEL_BUILD_DIR) + "/lib/q_dic";
+// A readings table of two rows with a gap between them.
+const char kOwnReadings[] = "U+4E00\t리$$$\nU+4E03\t로 가$\n";
 
 class IdxHanja : public ::testing::Test {
 protected:
     void SetUp() override { IDX_LoadHanjaTables(kDicDir.c_str()); }
+    // The terms in arr[0, n).
+    Terms Written(int n) {
+        Terms out;
+        for (int i = 0; i < n; ++i) out.push_back({KeyOf(arr[i]), arr[i].psgNum, arr[i].wordNum});
+        return out;
+    }
+    // Loads a readings table of these lines; its file is gone afterwards.
+    static int LoadReadings(const std::string& lines) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "idx_hanja_" + test + ".tbl";
+        std::ofstream(path, std::ios::binary) << lines;
+        const int loaded = LoadHanjaTable(path.c_str());
+        std::remove(path.c_str());
+        return loaded;
+    }
+    // The readings text of a character, empty when it has none.
+    static std::string Readings(UTF32 code) {
+        char r[HANJA_READING_MAX + 1] = {};
+        return GetHangulChars(code, r) == 1 ? r : "";
+    }
     TermArray arr;
 };
 
@@ -40,6 +63,35 @@
     EXPECT_STREQ(out, "대한민국 2024");
     Hanja2Hangul_UTF8("abc 한국 \xF0\xA0\x80\x80", out);  // U+20000 stays
     EXPECT_STREQ(out, "abc 한국 \xF0\xA0\x80\x80");
+}
+
+// Every Hanja from U+3400 to U+9FFF that the map reads as Hangul comes out
+// of the three converters as that syllable.
+TEST_F(IdxHanja, ConvertersAgreeWithTheMap) {
+    int compared = 0;
+    for (UTF32 c = 0x3400; c <= 0x9FFF; ++c) {
+        const UTF32 hangul = HjHgMap[c];
+        if (hangul < 0xAC00 || hangul > 0xD7A3) continue;
+        ++compared;
+        char text[5] = {}, want[5] = {}, out[5] = {};
+        IDX_PutUTF8(c, text);
+        IDX_PutUTF8(hangul, want);
+        Hanja2Hangul_UTF8(text, out);
+        ASSERT_STREQ(out, want) << std::hex << c;
+        IDX_Hanja2HangulInPlace(text, 3);
+        ASSERT_STREQ(text, want) << std::hex << c;
+        UTF32 wide[2] = {};
+        Hanja2Hangul_UCS4(&c, 1, wide);
+        ASSERT_EQ(wide[0], hangul) << std::hex << c;
+    }
+    EXPECT_GT(compared, 0);
+
+    // In place, only the given bytes are converted.
+    char text[] = "大韓民國 ab";
+    IDX_Hanja2HangulInPlace(text, 6);
+    EXPECT_STREQ(text, "대한民國 ab");
+    IDX_Hanja2HangulInPlace(text, sizeof text - 1);
+    EXPECT_STREQ(text, "대한민국 ab");
 }
 
 TEST_F(IdxHanja, HanjaAsHangulInTheIndexTypes) {
@@ -61,6 +113,42 @@
     EXPECT_EQ(Extract(arr, 112, "李", NoOptions()), (Terms{{"李", 0, 1}}));
 }
 
+// One character's terms: readings when the flag is set, then the variants
+// of an option above 9, never beyond the room given.
+TEST_F(IdxHanja, ReadingsThenVariantsWithinTheRoom) {
+    IDX_ClearHanjaTables();
+    ASSERT_EQ(LoadReadings(kOwnReadings), 1);
+    ASSERT_EQ(LoadHanjaVariantTable(QUARVEL_TEST_DATA "/idx_hv_table"), 1);
+    const Terms readings = {{"리", 1000, 7}, {"이", 1000, 7}};
+    const Terms variants = {{"丁", 0, 7}, {"丂", 0, 7}, {"七", 0, 7}, {"丄", 0, 7}};
+    Terms both = readings;
+    both.insert(both.end(), variants.begin(), variants.end());
+    auto terms = [&](UTF32 code, int hanjaFlag, int option) {
+        return Written(MixedHanjaProc(code, 7, arr.get(), 100, hanjaFlag, option));
+    };
+    EXPECT_EQ(terms(0x4E00, 1, 9), readings);
+    EXPECT_EQ(terms(0x4E00, 0, 1110), variants);
+    EXPECT_EQ(terms(0x4E00, 1, 1110), both);
+    EXPECT_EQ(terms(0x4E00, 0, 0), Terms{});
+    EXPECT_EQ(terms(0x4E01, 1, 1110), Terms{});  // in neither table
+
+    auto check = [&](int n, int room, const Terms& all) {
+        const int full = static_cast<int>(all.size());
+        ASSERT_LE(n, room);
+        ASSERT_LE(n, full);
+        EXPECT_EQ(Written(n), Terms(all.begin(), all.begin() + n)) << room;
+        if (room >= full) {
+            EXPECT_EQ(n, full) << room;
+        }
+        EXPECT_EQ(arr[room].wordNum, 99u) << room;  // the entry after the room
+    };
+    for (int room = 0; room <= static_cast<int>(both.size()); ++room) {
+        arr[room].wordNum = 99;
+        check(MixedHanjaProc(0x4E00, 7, arr.get(), room, 1, 1110), room, both);
+        check(AppendHanjaVariableToPostInfo(0x4E00, arr.get(), 7, 1110, room), room, variants);
+    }
+}
+
 // The initial-sound rule on readings: ㄴ and ㄹ before ㅑ ㅕ ㅖ ㅛ ㅠ ㅣ become
 // ㅇ, ㄹ before any other vowel ㄴ; vowel and final stay. Every syllable is
 // tried: the readings that change (55 of the Hanja table's) follow the rule.
@@ -100,18 +188,12 @@
 TEST_F(IdxHanja, VariantListsByOption) {
     ASSERT_EQ(LoadHanjaVariantTable(QUARVEL_TEST_DATA "/idx_hv_table"), 1);
     ASSERT_EQ(IDX_HanjaVariantCount(), 3);
-    auto keys = [&](int option) {
-        std::vector<std::string> k;
-        int n = AppendHanjaVariableToPostInfo(0x4E00, arr.get(), 7, option, 100);
-        for (int i = 0; i < n; ++i) {
-            k.push_back(KeyOf(arr[i]));
-            EXPECT_EQ(arr[i].wordNum, 7u);
-        }
-        return k;
+    auto terms = [&](int option) {
+        return Written(AppendHanjaVariableToPostInfo(0x4E00, arr.get(), 7, option, 100));
     };
-    EXPECT_EQ(keys(1110), (std::vector<std::string>{"丁", "丂", "七", "丄"}));
-    EXPECT_EQ(keys(100), (std::vector<std::string>{"丂", "七"}));
-    EXPECT_EQ(keys(9), (std::vector<std::string>{}));
+    EXPECT_EQ(terms(1110), (Terms{{"丁", 0, 7}, {"丂", 0, 7}, {"七", 0, 7}, {"丄", 0, 7}}));
+    EXPECT_EQ(terms(100), (Terms{{"丂", 0, 7}, {"七", 0, 7}}));
+    EXPECT_EQ(terms(9), Terms{});
     // The list selected last on a line carries over to the next line.
     const HVARIANT* e = GetHanjaVariantInfo(0x4E08);
     ASSERT_NE(e, nullptr);
@@ -131,6 +213,20 @@
     ASSERT_EQ(LoadHanjaVariantTable(QUARVEL_TEST_DATA "/idx_hv_empty_first"), 1);
     EXPECT_EQ(IDX_HanjaVariantCount(), 0);
     EXPECT_EQ(LoadHanjaVariantTable(QUARVEL_TEST_DATA "/no_such_file"), 0);
+}
+
+TEST_F(IdxHanja, ReadingsOfASmallTable) {
+    // As many one-syllable readings as a readings text holds.
+    std::string longest = "가";
+    while (longest.size() + 4 <= static_cast<size_t>(HANJA_READING_MAX)) longest += " 가";
+    IDX_ClearHanjaTables();
+    ASSERT_EQ(LoadReadings(std::string(kOwnReadings) + "U+4E05\t" + longest + "$\n"), 1);
+    EXPECT_EQ(Readings(0x4E00), "리");
+    EXPECT_EQ(Readings(0x4E03), "로 가");
+    EXPECT_EQ(Readings(0x4E05), longest);
+    // Before the first row, in the gaps and after the last row.
+    for (UTF32 c : {0x4DFFu, 0x4E01u, 0x4E02u, 0x4E04u, 0x4E06u, 0x674Eu}) EXPECT_EQ(Readings(c), "") << std::hex << c;
+    EXPECT_EQ(LoadHanjaTable(QUARVEL_TEST_DATA "/no_such_file"), 0);
 }
 
 TEST_F(IdxHanja, ReloadingKeepsTheFileEntriesOnce) {
@@ -182,6 +278,12 @@
     ASSERT_EQ(LoadHanjaVariantTable(QUARVEL_TEST_DATA "/idx_hv_table"), 1);
     EXPECT_EQ(IDX_HanjaVariantCount(), 3);
     EXPECT_EQ(GetHangulChars(0x674E, r), 1);  // the readings' file is still read
+    // The same holds for readings loaded directly.
+    IDX_DeferHanjaTables(kDicDir.c_str());
+    ASSERT_EQ(LoadReadings(kOwnReadings), 1);
+    EXPECT_EQ(Readings(0x4E00), "리");
+    EXPECT_EQ(Readings(0x674E), "");
+    EXPECT_EQ(IDX_HanjaVariantCount(), loaded);  // the variants' file is still read
     // A cleared table stays empty.
     IDX_DeferHanjaTables(kDicDir.c_str());
     IDX_ClearHanjaTables();
